The frame-run tests for the G.729A decoder are harder to read than what they check. The fixed-size span over one frame's samples is spelled out with its offset arithmetic at every DecodeFrame and DecodeFramePair call. The schedule test buries its comparison under decoder set-up and nested callbacks, and two tests build the same SIMD path suffix for failure messages by hand. Please remove this repetition so that the schedule test reads as a comparison of two decodings. Coverage, expected values and failure message texts must stay as they are.

The repetition that stands out is the span for one frame. DecodeFrame takes a std::span<std::int16_t, kFrameSamples>, so DecodeAfter, DecodeAlone, the schedule test and both halves of the DecodeFramePair call each build that type from data() + f * kFrameSamples and kFrameSamples. That is the same expression five times, and only the vector differs. Each copy names kFrameSamples three times, and a slip in the offset of one of them would make a test compare the wrong samples.

The second problem is the shape of RunsDecodeAsFrameByFrame. Inside three nested loops over vectors, paths and schedules, it creates an Output, sizes its pcm, makes a decoder, passes two lambdas to FollowSchedule, calls DecodeAfter, and only then compares. Most of that is the same sequence that DecodeAlone already wraps for the frame-by-frame case. The statement that matters, that a schedule gives the same output as decoding alone, sits at the very end of the loop body.

The third is smaller. The schedule test and the group test both append ", path " and the number of the SimdPath to their description before they call ExpectSame. Both comparisons are made for one path at a time, so ExpectSame can take the path as a parameter and build that suffix itself. The callers then describe only the stream and, where there is one, the schedule.

For the span I want a small function, FramePcm, that takes the vector and the frame index and returns the fixed-extent span. It takes the vector by non-const reference because the decoder writes into it. Its return type keeps the static extent, so the DecodeFrame calls and the braced frame slots given to DecodeFramePair receive exactly the type they receive today. For frame 5, both the present expression and FramePcm(out.pcm, 5) start at 5 * kFrameSamples and cover kFrameSamples samples. With 80 samples a frame, those are samples 400 to 479.

For the schedule test I want DecodeScheduled next to DecodeAlone, returning an Output in the same way. It makes its decoder from the path, sizes pcm for the whole stream, and runs FollowSchedule with one lambda that calls DecodeFrame and one that calls DecodeRuns<1>. It then calls DecodeAfter, so the twenty frames that probe the state left behind are still decoded after every schedule. The innermost loop of the test becomes a single ExpectSame call on alone and the result of DecodeScheduled.

The code suggests a further step, because a schedule of {0} makes FollowSchedule call DecodeFrame for every frame, so DecodeAlone could be DecodeScheduled with that schedule. I decide against it. DecodeAlone is the reference that the runs are measured against, and a plain loop over the frames is easy to trust. If the reference went through FollowSchedule as well, a mistake in how a stream is cut could affect both sides of the comparison and stay hidden. For the same reason DecodeAlone keeps its own loop, and only its span expression changes.

Lifetime needs care, because MakeDecoder installs a diagnostic hook that captures the Output by reference. In DecodeScheduled the Output is declared before the decoder, and DecodeAfter is the last decoding call before the return. Even if the return moves the Output instead of constructing it in place, the hook is not called afterwards, since the decoder decodes nothing more and is destroyed with the function. DecodeAlone already relies on the same arrangement. Sizing pcm after the decoder is made is harmless too, since the hook refers to the Output and only appends to texts.

The failure texts have to come out identical, because they are what tells someone which combination broke. For the vector lsp in runs of 3 on kAvx2, the present lines produce "lsp, runs of 3, path 1". With the new lines the caller passes "lsp, runs of 3" and ExpectSame appends ", path 1", which gives the same string. For stream 1 of the erasure and speech pair on kBaseline, the text is "erasure speech stream 1, path 0" both ways. The remark about the state after the runs still follows the path.

DecodeAfter uses the span helper but keeps its own erasure flag, f == 5. It loses a frame of the speech stream on purpose, whatever that stream's own flags say, so it must not read them. That is also why the helper covers only the span and not a whole DecodeFrame call with the stream's erased[f]: such a helper would not fit here, nor would it fit the pair calls.

No new test is needed, because the existing cases exercise every rewritten call. What they have to keep pinning down is samples, diagnostic texts and the samples decoded afterwards, for each schedule and each path. ExpectSame still makes those three comparisons. The pair test still compares pcmA and pcmB with expectations that DecodeFramePair fills frame by frame, with the two streams alternating on one decoder.

@@ -29,6 +29,11 @@
 
 using Stream = runs_test::FrameStream<kFrameBytes, kFrameSamples>;
 
+// The samples of frame f in pcm.
+std::span<std::int16_t, kFrameSamples> FramePcm(std::vector<std::int16_t>& pcm, std::size_t f) {
+    return std::span<std::int16_t, kFrameSamples>(pcm.data() + f * kFrameSamples, kFrameSamples);
+}
+
 // A vector, with its erasure flags where it has them.
 Stream LoadStream(const std::string& name) {
     const std::vector<std::uint8_t> flags =
@@ -58,9 +63,7 @@
     constexpr std::size_t kFrames = 20;
     out.after.resize(kFrames * kFrameSamples);
     for (std::size_t f = 0; f < kFrames; ++f)
-        decoder.DecodeFrame(speech.Frame(f),
-                            std::span<std::int16_t, kFrameSamples>(out.after.data() + f * kFrameSamples, kFrameSamples),
-                            f == 5);
+        decoder.DecodeFrame(speech.Frame(f), FramePcm(out.after, f), f == 5);
 }
 
 Output DecodeAlone(const Stream& s, codecs::SimdPath path) {
@@ -68,16 +71,30 @@
     DecoderState d = MakeDecoder(path, out);
     out.pcm.resize(s.Frames() * kFrameSamples);
     for (std::size_t f = 0; f < s.Frames(); ++f)
-        d.DecodeFrame(s.Frame(f), std::span<std::int16_t, kFrameSamples>(out.pcm.data() + f * kFrameSamples, kFrameSamples),
-                      s.erased[f]);
+        d.DecodeFrame(s.Frame(f), FramePcm(out.pcm, f), s.erased[f]);
     DecodeAfter(d, out);
     return out;
 }
 
-void ExpectSame(const Output& alone, const Output& runs, const std::string& what) {
-    runs_test::ExpectSameSamples(alone.pcm, runs.pcm, what);
-    EXPECT_EQ(alone.texts, runs.texts) << what;
-    EXPECT_EQ(alone.after, runs.after) << what << ": the state after the runs differs";
+// The stream cut into single frames and runs as `schedule` says.
+Output DecodeScheduled(const Stream& s, codecs::SimdPath path, const runs_test::Schedule& schedule) {
+    Output out;
+    DecoderState d = MakeDecoder(path, out);
+    out.pcm.resize(s.Frames() * kFrameSamples);
+    runs_test::FollowSchedule(
+        s.Frames(), schedule,
+        [&](std::size_t f) { d.DecodeFrame(s.Frame(f), FramePcm(out.pcm, f), s.erased[f]); },
+        [&](std::size_t f, std::size_t count) { DecoderState::DecodeRuns<1>({&d}, {s.Run(f, count, out.pcm)}); });
+    DecodeAfter(d, out);
+    return out;
+}
+
+// `what` names the stream and how it was decoded; the path is added to it.
+void ExpectSame(const Output& alone, const Output& runs, const std::string& what, codecs::SimdPath path) {
+    const std::string where = what + ", path " + std::to_string(static_cast<int>(path));
+    runs_test::ExpectSameSamples(alone.pcm, runs.pcm, where);
+    EXPECT_EQ(alone.texts, runs.texts) << where;
+    EXPECT_EQ(alone.after, runs.after) << where << ": the state after the runs differs";
 }
 
 constexpr codecs::SimdPath kPaths[] = {codecs::SimdPath::kBaseline, codecs::SimdPath::kAvx2};
@@ -94,25 +111,8 @@
         const Stream s = LoadStream(name);
         for (const codecs::SimdPath path : kPaths) {
             const Output alone = DecodeAlone(s, path);
-            for (const runs_test::Schedule& schedule : schedules) {
-                Output out;
-                out.pcm.resize(s.Frames() * kFrameSamples);
-                DecoderState d = MakeDecoder(path, out);
-                runs_test::FollowSchedule(
-                    s.Frames(), schedule,
-                    [&](std::size_t f) {
-                        d.DecodeFrame(s.Frame(f),
-                                      std::span<std::int16_t, kFrameSamples>(out.pcm.data() + f * kFrameSamples,
-                                                                             kFrameSamples),
-                                      s.erased[f]);
-                    },
-                    [&](std::size_t f, std::size_t count) {
-                        DecoderState::DecodeRuns<1>({&d}, {s.Run(f, count, out.pcm)});
-                    });
-                DecodeAfter(d, out);
-                ExpectSame(alone, out,
-                           s.name + ", " + schedule.name + ", path " + std::to_string(static_cast<int>(path)));
-            }
+            for (const runs_test::Schedule& schedule : schedules)
+                ExpectSame(alone, DecodeScheduled(s, path, schedule), s.name + ", " + schedule.name, path);
         }
     }
 }
@@ -148,8 +148,7 @@
         });
         for (std::size_t i = 0; i < N; ++i) {
             DecodeAfter(decoders[i], out[i]);
-            ExpectSame(DecodeAlone(streams[i], path), out[i],
-                       what + "stream " + std::to_string(i) + ", path " + std::to_string(static_cast<int>(path)));
+            ExpectSame(DecodeAlone(streams[i], path), out[i], what + "stream " + std::to_string(i), path);
         }
     }
 }
@@ -180,8 +179,8 @@
         G729Decoder d;
         for (std::size_t f = 0; f < kFrames; ++f) {
             G729Decoder::DecodeFramePair(
-                d, {a.Frame(f), std::span<std::int16_t, kFrameSamples>(expectedA.data() + f * kFrameSamples, kFrameSamples), a.erased[f]},
-                d, {b.Frame(f), std::span<std::int16_t, kFrameSamples>(expectedB.data() + f * kFrameSamples, kFrameSamples), b.erased[f]});
+                d, {a.Frame(f), FramePcm(expectedA, f), a.erased[f]},
+                d, {b.Frame(f), FramePcm(expectedB, f), b.erased[f]});
         }
     }
     std::vector<std::int16_t> pcmA(expectedA.size()), pcmB(expectedB.size());
